Some of the watcher's tests on a hostile machine can pass or fail without the condition they name being met. The broken-pipe case races its child, the file-size case may compare half a report, and the memory check accepts a process that is already gone. The oversized-settings run is never shown to end properly.

Please make these cases certain. Please also cover a failed log write whose report has no reader, and settings files of exactly 1048576 bytes and one byte more. Every existing expectation must hold, and the watcher must not change.

These tests put the watcher in bad surroundings and check that it copes. Their value depends on two things: the bad condition must really be in force when the child meets it, and the check must be able to fail when the child misbehaves. Several of the present cases fall a little short of one or the other, so I want to tighten those first and then add the cases that the same setup makes possible.

The broken-pipe case is the clearest example. It starts the child with the pipe's write end as standard error and calls closeRead only afterwards. Between the two calls the child is already running. If it writes its report before the test reaches closeRead, the write succeeds into the pipe buffer, the child ends with 0, and the test passes without a failed write ever taking place. The test would then say nothing about SIGPIPE.

The cure is to reverse the order. The child needs only the write end, which the dup2 action copies to descriptor 2, so the read end can be closed before the spawn. The pipe then has no reader from the child's first instruction on, and any write to it fails. A delay in the child or a retry in the test would only make the race rarer, whereas the reversed order removes it.

The file-size case has the opposite weakness: it could fail for no good reason. Its polling lambda gathers the output in reported, and its comment says that the report may arrive in more than one piece, yet it stops as soon as reported is not empty. Suppose that the first poll gets only the 18 bytes before the \xE9 byte. Today the wait ends there, and the comparison with the full text fails although the rest is on its way. If the wait lasts until reported ends with a line feed, the same poll returns false, the next one adds the remainder, and the comparison sees the whole line. The expected text itself ends with a line feed, so this condition asks for nothing that the comparison did not already require.

The memory check in the oversized case can pass with nothing measured. peakResidentKiB returns 0 when it finds no VmHWM line, and a process that has ended but has not been waited for has no such line in /proc. With 0 the present expectation, less than 96 * 1024, holds. I want the value kept in a variable and checked from both sides: above 0, so that something was measured, and below the same limit as before. The alternative is to return an optional from the function, but its 0 is already a clear marker, and a single expectation at the one place that uses it is enough.

That same case ends right after its last comparison, so the child is still running when the test finishes. As far as I know the program, the ChildProcess destructor kills a child that is still running, which means that a watcher unable to stop after an oversized file would go unnoticed. The closed-streams and file-size cases already delete tesk.ini and expect exit code 0 within 15 seconds. The oversized case should end in that way too.

Three more runs will need this ending, so I prefer one fixture member for it to further copies. It deletes the settings, waits 15 seconds as the two present copies do, and expects code 0 with the status in the failure message. The closed-streams case gains that status text, which it lacks today. In a helper, a failed ASSERT_TRUE returns only from the helper. That is harmless here, because at most a drain of a non-blocking pipe follows the call.

Starting the child with its standard error in a file is also written out twice, in the named-pipe case and in the oversized one. The two new cases about the length of the settings would make it four copies of the same path arithmetic. A second fixture member takes that over with the same four arguments, so the child is started exactly as before.

The oversized case also reads the first step log as soon as a file with the right name exists. The watcher probably creates the file a moment before it fills it, so the read could return an empty string. I therefore wait for a first log that exists and has text in it, within the same 10 seconds. The comparison with the expected English text stays as it is, so a wrong text still fails.

The most useful new case joins two failures that are tested only apart today. With a four-byte file-size limit the log write fails, and with a standard error pipe that has no reader the report of that failure fails as well. Each of the two is survivable by itself according to the existing cases, and a machine with a full disk and a dead terminal would produce both at once. The new case waits for a second log while the child is still running, and then for the clean end. It does not compare the text of the logs, but it checks that none is longer than 4 bytes, which shows that the child really inherited the limit. If the failing report raised an unhandled SIGPIPE, the child would end by a signal and exitedWith would return false.

The other new cases concern the edge of the settings bound. The present file has a 12-byte langue line, 32 MiB of line feeds and an 11-byte second langue line, which makes 33554455 bytes. That is so far past 1048576 that an error of one byte in the comparison would not show. The watcher's message says that the file is longer than 1048576 bytes, so at exactly that length the message would be untrue and must not appear. With one byte more it must appear, in the same wording.

I build both files from the same small function: the langue line, then line feeds up to the wanted length. For 1048576 bytes this gives 12 bytes and 1048564 line feeds, and standard error is expected to be empty. For 1048577 bytes there is one more line feed, and the expected text is the full message. In both cases the first log must be in English, which shows that the settings were read. The shape is that of the present oversized file without its far second line, so the parser meets nothing of a new kind.

Standard error can be expected to be empty only if the watcher has nothing else to complain about. The oversized case already relies on a simulated scanner without a fault for this, so I give its configuration a name and use it in all three length cases. The message is also needed twice now, so it moves into a function that builds it from the path and the bound. The result for the oversized file is the same text, character for character. I read standard error before tesk.ini is deleted, so that nothing said during the ending can enter the comparison.

The new expectations rest on what the existing cases and the message state, not on knowledge of how the watcher reads its file. The exact bound is the one place where I take the message at its word, and it is the first thing to look at if a run disagrees. Nothing in the program has to change for this, and no present expectation is dropped: the waits become stricter, and the limits of 10 and 15 seconds stay the same.

@@ -89,6 +89,28 @@
     }
     std::vector<std::string> stepLogs() const { return folder_.filesStartingWith("tesk_"); }
     std::string settingsPath() const { return folder_.withSeparator() + "tesk.ini"; }
+
+    // Puts the child's standard error in a file of the folder, for ChildProcess::standardError().
+    std::unique_ptr<ChildProcess> startWithErrorFile() {
+        return std::make_unique<ChildProcess>(
+            (folder_.path() / "quorvel").string(), std::vector<std::string>{"x"},
+            folder_.path().string(), (folder_.path() / "stderr").string());
+    }
+    // A log may exist a moment before its text is in it, so this waits for the text as well.
+    bool firstLogWritten() const {
+        return eventually(
+            [this] {
+                const auto logs = stepLogs();
+                return !logs.empty() && !folder_.read(logs.front()).empty();
+            },
+            10s);
+    }
+    // Deleting tesk.ini is what ends a run started with an argument; it must end with code 0.
+    void expectCleanEndWithoutSettings(ChildProcess& quorvel) const {
+        std::filesystem::remove(settingsPath());
+        ASSERT_TRUE(quorvel.waitForExit(15s)) << "the run goes on without tesk.ini";
+        EXPECT_TRUE(exitedWith(quorvel, 0)) << "status " << quorvel.status();
+    }
 
     TempFolder folder_;
 };
@@ -110,20 +132,17 @@
         EXPECT_EQ(std::filesystem::read_symlink(descriptors + descriptor, error), "/dev/null")
             << descriptor << ": " << error.message();
     }
-    // Deleting tesk.ini is what ends a run started with an argument; it must end with code 0.
-    std::filesystem::remove(folder_.path() / "tesk.ini");
-    ASSERT_TRUE(quorvel->waitForExit(15s));
-    EXPECT_TRUE(exitedWith(*quorvel, 0));
+    expectCleanEndWithoutSettings(*quorvel);
 }
 
 TEST_F(HostileMachine, AStandardErrorPipeWithoutReaderIsAFailedWriteNotAnEnd) {
     // No tesk.ini: the start reports it, and the first tick ends the run as usual.
     Pipe standardError;
+    // The read end is closed before the spawn, so the child never has a reader and its report
+    // cannot slip through. The expected exit status 0 means such a write must neither kill the
+    // process through SIGPIPE nor end the run early.
+    standardError.closeRead();
     auto quorvel = start(standardErrorTo(standardError.write()));
-    // The read end is closed right after the spawn, leaving the pipe with no reader. The expected
-    // exit status 0 means such a write must neither kill the process through SIGPIPE nor end the
-    // run early.
-    standardError.closeRead();
     ASSERT_TRUE(quorvel->waitForExit(10s));
     EXPECT_TRUE(exitedWith(*quorvel, 0)) << "status " << quorvel->status();
 }
@@ -164,7 +183,8 @@
         [&] {
             // Reads pile up across polls, because the report may arrive in more than one piece.
             reported += drain(standardError.read());
-            return !reported.empty();
+            // Only the line feed at its end shows that the report is whole.
+            return reported.ends_with('\n');
         },
         10s));
     // The expected text is fixed byte for byte, including a single \xE9 byte; the literal is split
@@ -178,20 +198,35 @@
     // The next tick fails the same way and says nothing more; deleting tesk.ini still ends it.
     ASSERT_TRUE(eventually([&] { return stepLogs().size() >= 2 || !quorvel->running(); }, 10s));
     EXPECT_TRUE(quorvel->running());
-    std::filesystem::remove(folder_.path() / "tesk.ini");
-    ASSERT_TRUE(quorvel->waitForExit(15s));
-    EXPECT_TRUE(exitedWith(*quorvel, 0)) << "status " << quorvel->status();
+    expectCleanEndWithoutSettings(*quorvel);
     // After the first report the pipe must hold nothing more: the repeated failure stays silent.
     EXPECT_EQ(drain(standardError.read()), "");
+}
+
+TEST_F(HostileMachine, AFailedLogWriteWhoseReportHasNoReaderDoesNotStopTheTicks) {
+    folder_.write("tesk.ini", "langue=ANG\r\n");
+    // Two failures meet: the log write fails at the limit, and so does the report of it.
+    Pipe standardError;
+    standardError.closeRead();
+    std::unique_ptr<ChildProcess> quorvel;
+    {
+        FileSizeLimit limit(4);
+        quorvel = start(standardErrorTo(standardError.write()));
+    }
+    ASSERT_TRUE(eventually([&] { return stepLogs().size() >= 2 || !quorvel->running(); }, 10s));
+    EXPECT_TRUE(quorvel->running()) << "status " << quorvel->status();
+    // A longer log would mean that the child runs without the limit.
+    for (const std::string& log : stepLogs()) {
+        EXPECT_LE(folder_.read(log).size(), 4u) << log;
+    }
+    expectCleanEndWithoutSettings(*quorvel);
 }
 
 TEST_F(HostileMachine, ANamedPipeAsTheSettingsFileCountsAsAbsentAndNothingWaitsOnIt) {
     // A FIFO with no writer would block an ordinary open for reading; the 10 s wait catches a
     // watcher that hangs there.
     ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0644), 0);
-    auto quorvel = std::make_unique<ChildProcess>(
-        (folder_.path() / "quorvel").string(), std::vector<std::string>{"x"},
-        folder_.path().string(), (folder_.path() / "stderr").string());
+    auto quorvel = startWithErrorFile();
     ASSERT_TRUE(quorvel->waitForExit(10s)) << "the watcher hangs on the named pipe";
     EXPECT_TRUE(exitedWith(*quorvel, 0));
     // The FIFO is reported as a file that cannot be opened, with "Invalid argument"; exit code 0
@@ -215,29 +250,67 @@
     return 0;
 }
 
+// The bound that the watcher's own message names.
+constexpr std::size_t kSettingsBound = 1048576;
+
+// English settings of exactly `length` bytes: one langue line, then empty lines up to the end.
+std::string settingsOfLength(std::size_t length) {
+    std::string bytes = "langue=ANG\r\n";
+    bytes.resize(length, '\n');
+    return bytes;
+}
+
+// The one line that reports a settings file longer than the bound.
+std::string tooLongReport(const std::string& path) {
+    const std::string bound = std::to_string(kSettingsBound);
+    return "quorvel: the settings file \"" + path + "\" is longer than " + bound +
+           " bytes: only its first " + bound + " bytes were read, the rest is ignored\n";
+}
+
+// A scanner the watcher sees without a fault, so that any line is about the settings file.
+std::string faultlessScanner() {
+    return simscanner::sourceSection("Demo Scanner", "cap CAP_FEEDERLOADED = onevalue bool 0\n");
+}
+
 TEST_F(HostileMachine, AHugeSettingsFileIsReadOnlyUpToItsBoundAndSaysSo) {
-    // A scanner the watcher sees without a fault, so that the only line is the settings file's.
-    const simscanner::SimulatedScanner scanner(
-        simscanner::sourceSection("Demo Scanner", "cap CAP_FEEDERLOADED = onevalue bool 0\n"));
+    const simscanner::SimulatedScanner scanner(faultlessScanner());
     {
         std::ofstream settings(settingsPath(), std::ios::binary);
         // 32 MiB of empty lines lie between a first langue line and a second one that lies far
         // past the read bound.
         settings << "langue=ANG\r\n" << std::string(32 * 1024 * 1024, '\n') << "langue=FR\r\n";
     }
-    auto quorvel = std::make_unique<ChildProcess>(
-        (folder_.path() / "quorvel").string(), std::vector<std::string>{"x"},
-        folder_.path().string(), (folder_.path() / "stderr").string());
-    ASSERT_TRUE(eventually([&] { return !stepLogs().empty(); }, 10s));
+    auto quorvel = startWithErrorFile();
+    ASSERT_TRUE(firstLogWritten());
     // The English text of the first log shows that the watcher read the settings and started
     // ticking despite the oversized file.
     EXPECT_EQ(folder_.read(stepLogs().front()), "Checking scanner\r\n");
+    const std::size_t peak = peakResidentKiB(quorvel->pid());
+    EXPECT_GT(peak, 0u) << "no peak to read: the watcher has already ended";
     // A few MiB of the program's own, the bound's MiB, and room for the sanitizers' shadow.
-    EXPECT_LT(peakResidentKiB(quorvel->pid()), 96u * 1024u);
-    EXPECT_EQ(quorvel->standardError(),
-              "quorvel: the settings file \"" + settingsPath() +
-                  "\" is longer than 1048576 bytes: only its first 1048576 bytes were read, "
-                  "the rest is ignored\n");
+    EXPECT_LT(peak, 96u * 1024u);
+    EXPECT_EQ(quorvel->standardError(), tooLongReport(settingsPath()));
+    expectCleanEndWithoutSettings(*quorvel);
+}
+
+TEST_F(HostileMachine, ASettingsFileOfExactlyTheBoundIsReadWithoutAWord) {
+    const simscanner::SimulatedScanner scanner(faultlessScanner());
+    folder_.write("tesk.ini", settingsOfLength(kSettingsBound));
+    auto quorvel = startWithErrorFile();
+    ASSERT_TRUE(firstLogWritten());
+    EXPECT_EQ(folder_.read(stepLogs().front()), "Checking scanner\r\n");
+    EXPECT_EQ(quorvel->standardError(), "");
+    expectCleanEndWithoutSettings(*quorvel);
+}
+
+TEST_F(HostileMachine, ASettingsFileOneByteLongerThanTheBoundSaysSo) {
+    const simscanner::SimulatedScanner scanner(faultlessScanner());
+    folder_.write("tesk.ini", settingsOfLength(kSettingsBound + 1));
+    auto quorvel = startWithErrorFile();
+    ASSERT_TRUE(firstLogWritten());
+    EXPECT_EQ(folder_.read(stepLogs().front()), "Checking scanner\r\n");
+    EXPECT_EQ(quorvel->standardError(), tooLongReport(settingsPath()));
+    expectCleanEndWithoutSettings(*quorvel);
 }
 
 }  // namespace
